camera_cycles_memory opens and closes a camera many times so that memory the close does not give back shows up. But it ends with just the first, last and highest resident figures and status 0, so a one-time warm-up jump looks like a steady leak, and a script cannot detect either.

At the end, please also print how much the resident set and the heap in use grow per cycle, leaving out the first fifth of the cycles. An optional fourth argument should limit the resident growth in KB per cycle: exit status 2 when it is exceeded, and status 1 at once when fewer than two cycles are requested with a limit.

The benchmark states its expectation in its opening comment: closing a camera should give back what it used, so the figures stay near the first. Nothing in the program evaluates that expectation. Each cycle prints its resident set and heap figures, the summary prints the first, last and highest resident values, and Run then returns 0 however far apart those values are. Whoever runs it has to read up to fifty lines and judge by eye, and a script gets no usable answer from the exit status.

The three summary figures are also ambiguous. Suppose the resident set is 200.0 MB after the first close, jumps to 230.0 MB in the second cycle and stays there. The summary reads first 200.0, last 230.0, highest 230.0. A leak that climbs evenly from 200.0 to 230.0 MB over the same run gives exactly the same three numbers. The first case is probably caches and thread pools filling once, and the second is the fault this program exists to find. What separates them is the growth per cycle, so that is the figure I want in the summary.

For the growth I fit a least-squares line through the per-cycle figures and take its slope. The cheaper choice, last minus first divided by the number of cycles, rests on two samples, and one of them is the first cycle, which is the least representative. It would report the one-time jump as growth spread over the whole run. The slope uses every cycle in the fitted range, so a single noisy sample weighs little. It is also short to compute: the distances from the middle cycle sum to zero, so the mean of the figures drops out, and only two running sums remain.

The first fifth of the cycles stays out of the fit. A fixed number would be too many for a short run and possibly too few for a long one, while a fraction scales with the cycles argument. With the default of 50 cycles, ten are left out and the line covers cycles 11 to 50. With 5 cycles, one is left out. With 2 to 4 cycles the integer division gives zero, so the first cycle counts too. Such a short run is a weak basis, but the printed text names the cycle from which the growth is measured, so the reader can tell.

Two example runs show the difference. If the resident set rises by 1 MB each cycle from 201.0 to 250.0 MB, the present summary prints those two values and the status is 0. With the change, the same run also reports 1024.0 KB of resident growth per cycle from cycle 11 on, and with a limit of 100 it ends with status 2. If the set jumps from 200.0 to 230.0 MB in the second cycle and then stays flat, the reported resident growth is 0.0 KB, and the same limit passes.

A limit of 0 has to be usable, because it is the natural way to demand no growth. The comparison is strictly greater, so a perfectly flat run must come out as exactly zero. It does: the resident figure is a page count times the page size divided by a power of two, which a double holds exactly, and the distances are multiples of one half, so the products cancel without rounding error. For the same reason I hold the limit as an optional value and do not let some number stand for "no limit".

I report the growth of the heap in use beside the resident growth, because the pair helps to locate a problem. Growth in both points to memory that is still allocated, while resident growth with a flat heap points to fragmentation or to mappings outside the heap. The limit applies to the resident set alone, since that is the figure this program is about. The heap value for a cycle is now read once, so the value printed for a cycle is the same one that enters the fit.

The bookkeeping must not disturb what it measures. The vector of figures reserves its space before the first cycle, so it does not reallocate while the cycles run. The cycle count comes straight from atoi and may be negative, in which case the loop simply does not run today. Reserving a negative count converted to an unsigned size would throw, so I clamp it to zero first.

One cycle has no slope: the variance would be zero and the division meaningless. Without a limit, such a run prints its old summary and no growth. With a limit, silently returning 0 would claim a check that never happened, so Run refuses fewer than two cycles before it builds the main window and returns 1. Exceeding the limit gets its own status, 2, because the failures to find, open or close the camera probably all end with 1, and a script should be able to tell a broken run from a leaking one. The window is still destroyed before Run returns in either outcome.

Existing calls with up to three arguments keep their exit status and their existing output, and gain one line once two or more cycles have run. A test of the arithmetic should pin down a flat series giving exactly 0, an even 1 MB rise giving 1024, and a jump inside the first fifth giving 0. For the program as a whole, it is worth checking that a limit with one cycle returns 1 and that a negative limit on a flat run returns 2. RunInViewer passes the body's status through, so both values reach the shell.

@@ -3,15 +3,24 @@
 // stopped and closed as its window's close does, and once it is gone the resident set is
 // printed. Closing a camera should give back what it used, so the figures stay near the first.
 //
+// At the end the growth per cycle is printed: the slope of a line fitted to the figures, without
+// the first fifth of the cycles, in which caches and pools may still fill.
+//
 // Usage: camera_cycles_memory [cycles (50)] [serial (40001001)] [frames per cycle (30)]
+//                             [most resident growth in KB per cycle (no limit)]
+// Exit status: 1 when the cycles could not be run, 2 when the resident set grew beyond the limit.
 // Runs on the simulated producers of the build unless GENICAM_GENTL64_PATH is set.
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "libkelvane/acquisition/acquisition_controller.h"
 #include "libkelvane/cameras/camera_manager.h"
@@ -25,7 +34,32 @@
 
 using namespace viewer_bench;
 
-int Run(int cycles, const std::string& serial, int frames) {
+// What the process held once a cycle's camera was gone, in MB.
+struct CycleFigures {
+    double resident = 0.0;
+    double heapInUse = 0.0;
+};
+
+// The slope of the least-squares line through one figure of the cycles after the first skipped
+// ones, in KB per cycle. At least two cycles must remain.
+double GrowthKilobytes(const std::vector<CycleFigures>& figures, std::size_t skipped, double CycleFigures::*figure) {
+    const double middle = static_cast<double>(figures.size() - skipped - 1) / 2.0;
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (std::size_t i = skipped; i < figures.size(); ++i) {
+        // The distances sum to zero, so the figures' mean need not be subtracted.
+        const double distance = static_cast<double>(i - skipped) - middle;
+        covariance += distance * (figures[i].*figure);
+        variance += distance * distance;
+    }
+    return covariance / variance * 1024.0;
+}
+
+int Run(int cycles, const std::string& serial, int frames, std::optional<double> growthLimit) {
+    if (growthLimit && cycles < 2) {
+        std::fprintf(stderr, "a growth limit needs at least 2 cycles\n");
+        return 1;
+    }
     const auto plugins = std::make_shared<libkelvane::PluginManager>();
     auto window = std::make_unique<MainWindow>(plugins, nullptr);
     window->show();
@@ -41,6 +75,9 @@
     std::printf("before the first open: %.1f MB\n", ResidentMegabytes());
     double first = 0.0;
     double highest = 0.0;
+    // Reserved here, so that it does not grow between the cycles it measures.
+    std::vector<CycleFigures> figures;
+    figures.reserve(static_cast<std::size_t>(std::max(cycles, 0)));
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         if (!manager->addCamera(key)) {
             std::fprintf(stderr, "cycle %d: the camera did not open\n", cycle);
@@ -72,13 +109,27 @@
             first = resident;
         }
         highest = std::max(highest, resident);
+        const double heapInUse = HeapInUseMegabytes();
+        figures.push_back({resident, heapInUse});
         std::printf("cycle %2d: %.1f MB after the close (heap: %.1f MB in use, %.1f MB free)\n", cycle, resident,
-                    HeapInUseMegabytes(), HeapFreeMegabytes());
+                    heapInUse, HeapFreeMegabytes());
         std::fflush(stdout);
     }
     std::printf("first %.1f MB, last %.1f MB, highest %.1f MB\n", first, ResidentMegabytes(), highest);
+    int status = 0;
+    if (figures.size() >= 2) {
+        const std::size_t skipped = figures.size() / 5;
+        const double residentGrowth = GrowthKilobytes(figures, skipped, &CycleFigures::resident);
+        const double heapGrowth = GrowthKilobytes(figures, skipped, &CycleFigures::heapInUse);
+        std::printf("growth per cycle from cycle %zu on: %.1f KB resident, %.1f KB heap in use\n", skipped + 1,
+                    residentGrowth, heapGrowth);
+        if (growthLimit && residentGrowth > *growthLimit) {
+            std::fprintf(stderr, "the resident set grew by more than %.1f KB per cycle\n", *growthLimit);
+            status = 2;
+        }
+    }
     window.reset();
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -87,5 +138,9 @@
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 50;
     const std::string serial = argc > 2 ? argv[2] : "40001001";
     const int frames = argc > 3 ? std::atoi(argv[3]) : 30;
-    return RunInViewer(argv, KELVANE_BENCH_PRODUCER_DIR, [&] { return Run(cycles, serial, frames); });
+    std::optional<double> growthLimit;
+    if (argc > 4) {
+        growthLimit = std::atof(argv[4]);
+    }
+    return RunInViewer(argv, KELVANE_BENCH_PRODUCER_DIR, [&] { return Run(cycles, serial, frames, growthLimit); });
 }
